The G05 turn cases of the G-code preview tests claim more than they check. Each compares where the pen ends, a loose range for the number of strokes and the distance of stroke ends from the centre. A turn that runs the wrong way round to the same end, or goes round several times, could pass. Make every turn case establish the direction, the angle covered and an unbroken path from the start, including turns of different angle that share an end. Also cover a turn file placed more than once. Existing checks must stay.

The GcodeTurns cases write a small job that moves to X1Y0 and then turns about I0J0, and they draw it as an object placed at (2, 2). Today the test takes the recorded line calls as text, counts them, compares the pen's final position with endX and endY, and checks that the second point of every line lies within half a pixel of the circle of radius 100 around pixel 200,200. The comments beside the cases promise more than that: they say clockwise, counter-clockwise and one circle drawn.

The gap is easiest to see in the case for T-0.25. It expects the pen at (2, 1) and between 7 and 91 lines. Suppose the preview went clockwise for three quarters of the circle instead. That path also ends at (2, 1), every point of it lies on the same circle, and its 471 pixels in chords of 16 make about 30 lines, which is well inside the range. All the present checks would accept a turn that goes the wrong way and covers three times the angle.

The case for T3 has a similar hole. Its comment says that one circle is drawn. Three full rounds would be about 1885 pixels, or about 118 chords of 16 pixels, and the upper bound is 361 because it leaves room for one line a degree. The end point is the same after one round or three. Unless the repeated strokes happened to be dropped, the count could not tell them apart, so the comment is an intention and not a check.

Tightening the line ranges is the obvious first idea, but I don't want it. The ranges are loose on purpose, because how short steps are joined into chords is a matter of drawing cost and may change without the picture being wrong. A narrower range would fail for harmless changes, and it still would not give the direction. A half turn takes the same number of chords either way round.

What does express the intention is the signed angle that the strokes cover about the centre. For each stroke I take the vectors from the centre to both ends and add up atan2 of their cross and dot products. With y growing down the screen, a positive sum means clockwise as seen, which matches the sign of T in these cases. Every chord covers far less than half a circle, so the shorter way between its ends is always the way it went.

With that sum, the wrong T-0.25 path gives 270 where -90 is expected, and three rounds for T3 give 1080 where 360 is expected. The correct paths give -90 and 360 within a small tolerance. I allow a tenth of a degree, which is about 0.17 pixels at this radius, much less than one step of 1.7 pixels, so even a single missing or extra step shows.

The angle alone would still accept strokes with holes between them if the errors cancelled, so the path should be followed as well. I start at pixel 300,200, where the G00 leaves the pen, and require each stroke to begin where the one before it ended. After the last stroke the path has to be at the expected end in pixels. That ties what is drawn to the pen position, which is checked separately today and says nothing about the lines themselves.

I also look at the middle of each stroke. The ends of a coarse chord lie on the circle however long it is, and only its middle moves inwards. A chord of 16 pixels on a radius of 100 sags by about 0.32 pixels, so one pixel is a comfortable limit. A chord has to be about 28 pixels long before it fails, which means the limit does not fix the joining rule but does catch a single long shortcut that the line count averages away.

These checks want numbers, and splitting the text of a call twice for each point is a poor way to get them. The file already has LinesCanvas, which keeps each line as a QLineF and is used by the test that compares one job at several places. I move it up into the anonymous namespace and put a small function beside it that draws the harness's job and returns the strokes. The turn cases, the half-turn test and the several-places test can then share it, and the last of these loses its own setup of view and canvas without any change to what it compares. Converting the angle with qRadiansToDegrees needs the QtMath header.

The list of cases grows by the turns that make pairs with a common end. T0.5 gets T-0.5, both ending at (1, 2). T-0.25 gets T0.75, both ending at (2, 1). T0.25 and T-0.75 both end at (2, 3). In each pair the end point is useless for telling the two apart, and only the signed angle separates them. The three-quarter turns get the range 22 to 271, scaled from the full circle's range in the same way as the other ranges.

I leave out a full turn with a negative T. It probably works as the mirror image of T1, but none of the existing cases says anything about it, and a test should not settle behaviour that I have only guessed. The quarter and half turns with both signs already cover the direction, while T1 and T3 cover the closed circle.

The half-turn test keeps its check that the first stroke goes down the screen. It is a plain statement of the direction that does not depend on the helper's sign convention, so it also guards the helper. If I had the cross product the wrong way round, this test and the T0.5 case would contradict each other. Its comment says that only the first stroke can show which way the turn went, and that stops being true, so it needs new wording.

Two smaller checks concern kept lines. The preview keeps a placed job's lines between redraws, so each turn case draws once more and expects the same strokes. A separate test places one file with T-0.75 at (1.5, 1.5) and at (4.5, 2.5). Each half of the strokes has to cover -270 degrees about its own place, start one unit to its right and end one unit below it, and the file has to be read only once. The existing several-places test compares copies with each other, so it would not notice a turn that is wrong everywhere in the same way.

Nothing in the preview itself needs to change for any of this, and no present check is weakened. The line ranges, the pen's end position, the half-pixel distance from the circle and the comparison of the three copies to 1e-9 all remain. I also assert that there are strokes before looking at them, so that an empty drawing gives one clear failure and not a confusing series of them.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QProcess>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
 {
     h.lines({ PreviewHarness::line(o) });
     return h.draw().mid(2); // past the back colour and the work area
+}
+
+// Keeps the lines drawn, as they are.
+class LinesCanvas : public RecordingCanvas
+{
+public:
+    void line(QPointF a, QPointF b) override
+    {
+        RecordingCanvas::line(a, b);
+        lines.append(QLineF(a, b));
+    }
+    QList<QLineF> lines;
+};
+
+// Draws the job the harness holds and gives the lines sent to the canvas, in pixels, in order.
+QList<QLineF> strokesOf(PreviewHarness &h)
+{
+    LinesCanvas canvas;
+    h.preview.setView(h.v);
+    h.preview.RedrawJobPreview(canvas, h.pixels);
+    return canvas.lines;
+}
+
+// The angle the strokes cover about centre, in degrees: positive is clockwise as seen, since y
+// grows down the screen. Each stroke counts by the shorter way between its ends, and one that goes
+// back takes its part off again.
+double degreesAbout(QPointF centre, const QList<QLineF> &strokes)
+{
+    double degrees = 0;
+    for (const QLineF &s : strokes) {
+        const QPointF a = s.p1() - centre;
+        const QPointF b = s.p2() - centre;
+        degrees += qRadiansToDegrees(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)));
+    }
+    return degrees;
 }
 
 // Dates the file relative to now; negative seconds put it in the past. A wide gap leaves no doubt
@@ -121,6 +157,7 @@
     const char *t;
     float endX;
     float endY;
+    double degrees; // covered about the centre, positive clockwise as seen
     int minLines;
     int maxLines;
 };
@@ -134,52 +171,82 @@
     const TurnsCase c = GetParam();
     PreviewHarness h;
     h.home.write("T.JOB", QByteArray("G00X1Y0\r\nG05T") + c.t + "I0J0P0\r\n");
-    const QStringList lines = PreviewHarness::only(drawOne(h, object(JobGraphic, 2, 2, "T.JOB")), "line");
-    EXPECT_GE(lines.size(), c.minLines) << c.t;
-    EXPECT_LE(lines.size(), c.maxLines) << c.t;
+    h.lines({ PreviewHarness::line(object(JobGraphic, 2, 2, "T.JOB")) });
+    const QList<QLineF> strokes = strokesOf(h);
+    ASSERT_FALSE(strokes.isEmpty()) << c.t;
+    EXPECT_GE(strokes.size(), c.minLines) << c.t;
+    EXPECT_LE(strokes.size(), c.maxLines) << c.t;
     EXPECT_NEAR(c.endX, h.preview.penPosition().x(), 1e-4) << c.t;
     EXPECT_NEAR(c.endY, h.preview.penPosition().y(), 1e-4) << c.t;
-    // Every point lies on the circle of radius 1 (100 pixels) about the placed centre (2, 2).
-    for (const QString &l : lines) {
-        const QStringList p = l.mid(5).split(' ').value(1).split(',');
-        EXPECT_NEAR(100, std::hypot(p[0].toDouble() - 200, p[1].toDouble() - 200), 0.5) << l.toStdString();
+    // Every point lies on the circle of radius 1 (100 pixels) about the placed centre (2, 2), and
+    // each stroke goes on where the one before it ended. The middle of a stroke shows a chord that
+    // cuts the circle short: one of 16 pixels lies 0.32 inside it.
+    const QPointF centre(200, 200);
+    QPointF at(300, 200); // where G00X1Y0 leaves the pen
+    for (qsizetype k = 0; k < strokes.size(); ++k) {
+        const QLineF s = strokes.at(k);
+        EXPECT_LT(QLineF(at, s.p1()).length(), 0.01) << c.t << ", stroke " << k;
+        EXPECT_NEAR(100, QLineF(centre, s.p2()).length(), 0.5) << c.t << ", stroke " << k;
+        EXPECT_NEAR(100, QLineF(centre, s.center()).length(), 1) << c.t << ", stroke " << k;
+        at = s.p2();
     }
+    EXPECT_LT(QLineF(at, QPointF(c.endX, c.endY) * 100).length(), 0.05) << c.t;
+    // The end alone does not tell a turn from the one the other way round, nor one circle from
+    // several.
+    EXPECT_NEAR(c.degrees, degreesAbout(centre, strokes), 0.1) << c.t;
+    EXPECT_TRUE(strokes == strokesOf(h)) << c.t << ": drawn again, the same strokes";
 }
 
 // A full circle of radius 100 is about 628 pixels long, so chords of 16 make about 39 lines: 30 is
 // a loose lower bound against arcs drawn too coarsely, and 361 leaves room for one line a degree.
-// A quarter turn, 157 pixels, needs about 10 chords.
+// A quarter turn, 157 pixels, needs about 10 chords, and three quarters, 471 pixels, about 30. The
+// parts of a turn come in pairs that end at the same point from opposite directions.
 INSTANTIATE_TEST_SUITE_P(Cases, GcodeTurns,
     // The one-degree steps of 1.7 pixels are joined into chords of up to 16 pixels.
-    ::testing::Values(TurnsCase { "1", 3, 2, 30, 361 }, // full circle, back at the start
-        TurnsCase { "0.5", 1, 2, 15, 181 }, // half clockwise, opposite point
-        TurnsCase { "-0.25", 2, 1, 7, 91 }, // quarter counter-clockwise, up
-        TurnsCase { "3", 3, 2, 30, 361 })); // more turns: one circle drawn
-
-// A half turn ends at the same point (1, 2) in either direction, so only its first stroke can show
-// which way it went.
+    ::testing::Values(TurnsCase { "1", 3, 2, 360, 30, 361 }, // full circle, back at the start
+        TurnsCase { "0.5", 1, 2, 180, 15, 181 }, // half clockwise, opposite point
+        TurnsCase { "-0.5", 1, 2, -180, 15, 181 }, // the same point the other way round
+        TurnsCase { "-0.25", 2, 1, -90, 7, 91 }, // quarter counter-clockwise, up
+        TurnsCase { "0.75", 2, 1, 270, 22, 271 }, // up, the long way round
+        TurnsCase { "0.25", 2, 3, 90, 7, 91 }, // quarter clockwise, down
+        TurnsCase { "-0.75", 2, 3, -270, 22, 271 }, // down, the long way round
+        TurnsCase { "3", 3, 2, 360, 30, 361 })); // more turns: one circle drawn
+
+// A half turn ends at the same point (1, 2) in either direction. Its first stroke shows which way
+// it went without any reckoning of angles.
 TEST(GcodeOnPreview, HalfTurnRunsClockwiseAsSeen)
 {
     PreviewHarness h;
     h.home.write("T.JOB", "G00X1Y0\r\nG05T0.5I0J0P0\r\n");
-    const QStringList lines = PreviewHarness::only(drawOne(h, object(JobGraphic, 2, 2, "T.JOB")), "line");
-    ASSERT_FALSE(lines.isEmpty());
+    h.lines({ PreviewHarness::line(object(JobGraphic, 2, 2, "T.JOB")) });
+    const QList<QLineF> strokes = strokesOf(h);
+    ASSERT_FALSE(strokes.isEmpty());
     // Clockwise as seen from (3, 2): the first steps go down the screen (y grows).
-    const QStringList p = lines.first().mid(5).split(' ').value(1).split(',');
-    EXPECT_GT(p[1].toDouble(), 200);
-}
-
-// Keeps the lines drawn, as they are.
-class LinesCanvas : public RecordingCanvas
-{
-public:
-    void line(QPointF a, QPointF b) override
-    {
-        RecordingCanvas::line(a, b);
-        lines.append(QLineF(a, b));
+    EXPECT_GT(strokes.first().p2().y(), 200);
+}
+
+// Each copy turns about its own place: from one unit to the right of it, three quarters
+// counter-clockwise, to one unit below it.
+TEST(GcodeOnPreview, AFilePlacedTwiceTurnsAboutEachPlace)
+{
+    PreviewHarness h;
+    h.home.write("T.JOB", "G00X1Y0\r\nG05T-0.75I0J0P0\r\n");
+    h.lines({ PreviewHarness::line(object(JobGraphic, 1.5f, 1.5f, "T.JOB")),
+        PreviewHarness::line(object(JobGraphic, 4.5f, 2.5f, "T.JOB")) });
+    const QList<QLineF> strokes = strokesOf(h);
+    ASSERT_FALSE(strokes.isEmpty());
+    ASSERT_EQ(0, strokes.size() % 2);
+    const qsizetype each = strokes.size() / 2;
+    const QList<QPointF> centres { { 150, 150 }, { 450, 250 } };
+    for (qsizetype copy = 0; copy < 2; ++copy) {
+        const QPointF centre = centres.at(copy);
+        const QList<QLineF> turn = strokes.mid(copy * each, each);
+        EXPECT_LT(QLineF(centre + QPointF(100, 0), turn.first().p1()).length(), 0.05) << "copy " << copy;
+        EXPECT_LT(QLineF(centre + QPointF(0, 100), turn.last().p2()).length(), 0.05) << "copy " << copy;
+        EXPECT_NEAR(-270, degreesAbout(centre, turn), 0.1) << "copy " << copy;
     }
-    QList<QLineF> lines;
-};
+    EXPECT_EQ(1, h.gcode.reads());
+}
 
 // A job placed at several places (positions no float holds exactly) draws the same lines at
 // each, moved by the difference of the places in pixels: the short moves joined the same way,
@@ -200,19 +267,17 @@
     for (const QPointF &at : places)
         lines << PreviewHarness::line(object(JobGraphic, float(at.x()), float(at.y()), "Z.JOB"));
     h.lines(lines);
-    LinesCanvas canvas;
-    h.preview.setView(h.v);
-    h.preview.RedrawJobPreview(canvas, h.pixels);
+    const QList<QLineF> strokes = strokesOf(h);
     // Three copies, the first move of each only a travel (not shown).
-    ASSERT_EQ(0, canvas.lines.size() % 3);
-    const qsizetype each = canvas.lines.size() / 3;
+    ASSERT_EQ(0, strokes.size() % 3);
+    const qsizetype each = strokes.size() / 3;
     ASSERT_GT(each, 5);
     const QPointF first = h.preview.toPixel(places.at(0));
     for (qsizetype copy = 1; copy < 3; ++copy) {
         const QPointF shift = h.preview.toPixel(places.at(copy)) - first;
         for (qsizetype k = 0; k < each; ++k) {
-            const QLineF a = canvas.lines.at(k);
-            const QLineF b = canvas.lines.at(copy * each + k);
+            const QLineF a = strokes.at(k);
+            const QLineF b = strokes.at(copy * each + k);
             for (const QPointF d : { b.p1() - a.p1() - shift, b.p2() - a.p2() - shift })
                 ASSERT_LT(std::hypot(d.x(), d.y()), 1e-9) << "copy " << copy << ", line " << k;
         }
